When a field-name or custom-item list repeats names, `LoadLookupLists` reports only the first clashing pair of lines. If a name stands on three lines, or if two different names are repeated, the user corrects one line, starts the program again and meets the next clash. The message for such a file should list every repeated name, each with all the lines that hold it, so that the file can be put right in one go. Letter case stays ignored as now, and a file with a single repeated pair keeps today's message word for word.

`CheckDistinct` compares each name with every later one and returns as soon as `SameIgnoringAsciiCase` finds a match. The message is therefore built from exactly two indexes, `i` and `j`. The function knows nothing about the lines after `j`, nor about other names that are repeated further down. The check still refuses the right files, but its description of the fault is incomplete whenever there is more than one clash.

That matters because these files sit beside the program and are corrected by hand, and `LoadLookupLists` runs when the program starts. Each clash left out of the message costs another failed start. The custom-item list has exactly eight lines, so a careless copy and paste can easily produce several clashes at once. All the information needed for a complete message is already in the `names` vector when the check runs.

Take a custom-item file with the lines Bolt, Nut, bolt, Washer, nut, Pin, BOLT, Clip. Today the message says that the file holds the name "bolt" on lines 1 and 3. Once line 3 is renamed, the next attempt reports "BOLT" on lines 1 and 7, and the one after that reports "nut" on lines 2 and 5. With the new code the first attempt says that the file holds the name "bolt" on lines 1, 3 and 7, and the name "nut" on lines 2 and 5. The closing rule about names differing from the others follows unchanged.

I separate finding the repeats from wording them. `FindRepeatedNames` returns one `RepeatedName` per group, with the spelling to quote and the line indexes, and `CheckDistinct` turns the groups into text. Doing both inside the nested loops would mean building sentence fragments before it is known whether a name has a third line, and the word "and" has to come before the last number. `LineNumbersText` handles that joining and also converts indexes from 0 into the line numbers a user counts from 1.

Simply removing the early return and collecting every matching pair would not be enough. Bolt on lines 1, 3 and 7 would then give the pairs 1 and 3, 1 and 7, and 3 and 7, which is one fault told three times. So the search marks each later line that it has assigned to a group in `taken`, and the outer loop skips marked lines. This is safe because equality without regard to ASCII case is transitive: any line that matches line 3 also matches line 1, so it is already in that group.

A sorted or hashed container keyed by the lower-case name would also group the lines, but it would need an extra step to restore file order. The nested loops give that order for free: groups appear by their first line, and the numbers within a group ascend. The lists are short, since `LoadLookupLists` checks the line count before this function is called, so the quadratic comparison that exists today remains perfectly adequate.

The wording for the simple case must not move. Today the quoted spelling is `names[j]`, the one on the second line of the pair, not the first. I keep that by taking `names[lines[1]]` for the group. With a list N, X, Y, Z, n, the present code quotes "n" on lines 1 and 5. The new code forms one group with indexes 0 and 4, quotes the same "n", and `LineNumbersText` gives "1 and 5". The text before and after is the same, so the whole message is identical.

A list without repeats gives an empty vector, and `CheckDistinct` still returns `std::nullopt`. Empty names are compared like any others, so two empty lines are still reported as a repeated name, with nothing between the quotes. Neither the set of refused files nor the set of accepted ones changes, because a group with at least two lines exists exactly when the present loops find a pair.

I keep the report within one file. `LoadLookupLists` stops at the first file that fails, and gathering faults across files would change what its callers get in cases that have nothing to do with repeated names. The startup code and the preview benchmark test the returned string for emptiness, so a longer message does not disturb them. The comment at the top of the source needs a small addition, because it describes the repeated-name check and should say that one message covers all the repeats.

A test should pin down the eight-line example above with its full text, because it covers a name on three lines, a second repeated name, and the order of both. A second case should hold a single pair that differs only in letter case and expect the present wording exactly. It is also worth checking that `out` is unchanged after such a refusal, since the header promises that for every failure.

@@ -1,8 +1,8 @@
 /*
  * Reads the three lookup lists and checks each before any is kept. LoadLookupLists visits them in
  * a fixed order: LoadLookupList reads a file whole and SplitLines cuts it, then the line count is
- * checked and, for the two name lists, repeated names. The first failure returns its message, and
- * `out` is assigned only after all three pass.
+ * checked and, for the two name lists, repeated names, all of which go into one message. The first
+ * failure returns its message, and `out` is assigned only after all three pass.
  */
 #include "config/lookup_lists.h"
 
@@ -25,6 +25,16 @@
   return DecimalText(static_cast<long long>(count)) + (count == 1 ? " line" : " lines");
 }
 
+// Line indexes from 0, written as line numbers from 1: "1 and 3", "1, 3 and 7".
+std::string LineNumbersText(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+    text += DecimalText(static_cast<long long>(indexes[i] + 1));
+  }
+  return text;
+}
+
 // The count rule of one file: exactly `needed` lines, or at least `needed` when `at_least`.
 std::optional<std::string> CheckCount(const std::string& path, std::size_t count,
                                       std::size_t needed, bool at_least) {
@@ -34,19 +44,43 @@
          (at_least ? "at least " : "exactly ") + DecimalText(static_cast<long long>(needed));
 }
 
+// A name that stands on several lines of one file, letter case ignored.
+struct RepeatedName {
+  std::string name;                // as the second of its lines spells it
+  std::vector<std::size_t> lines;  // indexes from 0, ascending, at least two
+};
+
+// Every repeated name once, in the order of their first lines.
+std::vector<RepeatedName> FindRepeatedNames(const std::vector<std::string>& names) {
+  std::vector<RepeatedName> repeated;
+  // Marks the lines that belong to an earlier one, so that a name on three lines is not found
+  // again from its second line.
+  std::vector<bool> taken(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (taken[i]) continue;
+    std::vector<std::size_t> lines{i};
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (!SameIgnoringAsciiCase(names[i], names[j])) continue;
+      taken[j] = true;
+      lines.push_back(j);
+    }
+    if (lines.size() > 1) repeated.push_back({names[lines[1]], lines});
+  }
+  return repeated;
+}
+
+// One message for all the repeated names of a file, so that they can be corrected together.
 std::optional<std::string> CheckDistinct(const std::string& path,
                                          const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      if (SameIgnoringAsciiCase(names[i], names[j])) {
-        return "The file \"" + path + "\" holds the name \"" + names[j] + "\" on lines " +
-               DecimalText(static_cast<long long>(i + 1)) + " and " +
-               DecimalText(static_cast<long long>(j + 1)) +
-               "; every name must differ from the others, letter case ignored";
-      }
-    }
+  const std::vector<RepeatedName> repeated = FindRepeatedNames(names);
+  if (repeated.empty()) return std::nullopt;
+  std::string message = "The file \"" + path + "\" holds ";
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    if (i > 0) message += ", and ";
+    message += "the name \"" + repeated[i].name + "\" on lines " +
+               LineNumbersText(repeated[i].lines);
   }
-  return std::nullopt;
+  return message + "; every name must differ from the others, letter case ignored";
 }
 
 }  // namespace
